The duplicate check for a typed key knows only the keys of stored rows. The number proposal in the same form also counts rows marked deleted, which keep their keys until the pack. A user can therefore type the key of a deleted row, or one that another unsaved row of the form's table already carries, and the form lets them leave the box. The conflict then probably surfaces only at the save. The form should refuse such keys straight away and tell the user which kind of row holds the key. Keys of stored rows keep their present message.

`_doppelter_key` decides whether the user may leave the key box. At present it loops over `_aindexvalues` and sets `found` when one of those values equals the typed key. `_fill_indexvalues` builds that list with a plain `SELECT` on the cursor's table, and its own comment says that rows only in the buffer are not part of it. The check therefore answers one question: does a stored row have this key?

`_get_next_key_value` uses a wider idea of a key in use. It asks `maxIncludingDeleted`, and the comment above that call explains why: rows marked deleted keep their keys until the pack, and a number that collides with them would be refused. So the proposal and the check disagree about which keys are free, although both serve the same box.

Take a numeric key field with stored keys 1, 2 and 5 and a row 41 that is marked deleted. The proposal takes 41 as the largest key, so it moves past that number. If the user overwrites the proposal with "41", the present loop compares 41.0 with 1, 2 and 5, `found` stays false and the method returns true. The user fills in the rest of the form and probably learns of the conflict only when the save fails. With the new lines the same input finds 41 among the deleted rows, shows a message that says so, and returns false.

The buffer is the second gap. The form opens its table with table buffering, which can hold changes of several rows. Suppose one unsaved row already has the text key "AB" and the user types "AB" for another new row. The stored list does not contain "AB", so the present check passes it. The new check goes through `pendingRows()`, finds the other row and refuses the key with a message about an unsaved record.

The row being edited has to be left out of that search. The proposal is written into the buffer, and a bound control may also have written the typed text there before the check runs. A row numbered -2 that holds 42 must not block its own 42. I compare each pending row's `recNo` with the cursor's current `recNo()` and skip the match. When the pointer stands on no row, `recNo()` is 0, which equals neither a stored nor an appended row number, so nothing is skipped by mistake.

For the deleted rows I considered `countIncludingDeleted` with a filter on the key. It counts the table, the deleted rows and the buffer in one number, so I would have to subtract the form's own row. I also could not tell a deleted row from one that was stored after `_aindexvalues` was loaded. Reading the key column of the table named by `shadowTableName` gives exactly the deleted rows, and I can compare them with the same rule as the stored ones.

I also considered putting the deleted keys into `_aindexvalues`. That member is public, and its present content is the stored keys, so other code may rely on that. Mixing the two would also lose the information needed for a helpful message. A user who sees the table without row 41 would not understand being told that 41 is already in the table. So the list keeps its content, and `keyHolder` consults the other two sources itself.

The comparison rule must not drift between the three sources, so I move it into a small `TypedKey` class. For a number field it reads typed text with German separators, so "1.234" equals a stored 1234 and "1,5" equals 1.5. Text that is no number leaves `number_` empty and equals nothing, so it passes as it does now. For other fields both sides are trimmed and case counts. NULL keys never match, as before.

The order of the search matters for the message. Stored keys come first, so every key that is refused today is still refused with "Wert bereits in der Tabelle vorhanden.". The pending rows follow, and the deleted rows come last. A new row that is marked deleted before it is saved is reported as a deleted row, because the mark describes it better than the fact that it is unsaved.

The handling of an empty key stays where it is. The question whether to give up the adding comes before any comparison, and only its condition is written more compactly. A NULL value, or one whose `digits` text is empty, still leads there. The `TypedKey` is built after that branch, so it always has some text to work with.

`_fill_indexvalues` and the new search need the same query on two different tables, so `keyColumn` takes the table name as a parameter. It returns an empty list when the field is unknown or the query fails, which is how `_fill_indexvalues` already treats both cases. For the deleted rows a failed query means that the check does not see them, and the key passes as it does today. I prefer that to an error box each time the user leaves the field.

The deleted rows are read on each check that gets past the stored and pending keys, not once at the start. A row may be deleted while the form is open, and a list loaded earlier would miss it. The cost is one query when the user leaves the key box, and these are small lookup tables, so I expect nobody to notice it.

The forms for `adr` and `status` derive from this class, so the stricter answer reaches them as well. What they can notice is a false result and one of two new messages where the method returned true before. One consequence deserves attention: the check does not ask whether the table has a unique tag on the key, so the key of a deleted row is refused until the pack in any case. That matches the number proposal, which counts those rows without such a test either.

A test should delete a row through the cursor, commit, reload the stored keys, and expect `_doppelter_key` to refuse its key with the new message. A second test should append two rows, give the first the key 7, and expect 7 to be refused while the pointer stands on the second. A third should put 7 into the current new row only and expect 7 to pass. The existing expectations for a stored key, a free key and an empty key should hold unchanged.

@@ -4,7 +4,8 @@
  * the explorer; it needs _main_alias and _primary_key set beforehand. Saving goes through
  * checkdata, whose callback adds or relabels the tree node and reloads the keys. The link between
  * form and tree is _nodekey, where "0" means no node, and statusaddnew tells a new row from an
- * existing one.
+ * existing one. A typed key is refused while a stored row, another row of the buffer or a row
+ * marked deleted holds it.
  */
 #include "forms/form_edit_no_nav.h"
 
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace forms {
 
@@ -62,6 +64,97 @@
     if (v.kind() == Value::Kind::Money)
         return v.toMoney().toString(2, false);
     return v.toText().trimmed();
+}
+
+// A typed key with the comparison that fits the key field. For a number field typed text is read
+// with German separators, so "1.234" equals a stored 1234 and "1,5" equals 1.5; text that is no
+// number equals nothing. For other fields both sides are trimmed but case counts: "ab " equals "ab"
+// but not "AB".
+class TypedKey {
+public:
+    TypedKey(const Value& value, bool numberField) : text_(digits(value)), numberField_(numberField) {
+        if (!numberField_)
+            return;
+        if (value.isNumeric()) {
+            number_ = value.toDouble();
+            return;
+        }
+        bool ok = false;
+        const double n = QLocale(QLocale::German, QLocale::Germany).toDouble(text_, &ok);
+        if (ok)
+            number_ = n;
+    }
+
+    bool equals(const Value& key) const {
+        if (key.isNull())
+            return false;
+        if (numberField_)
+            return number_ && key.toDouble() == *number_;
+        return engine::rtrimBlanks(key.toText()).trimmed() == text_;
+    }
+
+    bool isOneOf(const std::vector<Value>& keys) const {
+        return std::any_of(keys.begin(), keys.end(), [this](const Value& k) { return equals(k); });
+    }
+
+private:
+    QString text_;
+    bool numberField_;
+    std::optional<double> number_; // empty for text that is no number
+};
+
+// The key field's values in `table` of the cursor's schema. They are read past the cursor, so
+// neither its filter nor its buffer shows in them. An unknown field or a failed query gives none.
+std::vector<Value> keyColumn(const Cursor& c, const QString& table, const QString& field) {
+    std::vector<Value> keys;
+    const engine::FieldDef* f = c.layout().field(field);
+    if (!f)
+        return keys;
+    auto rows = c.database().query(QStringLiteral("SELECT %1 FROM %2.%3")
+                                       .arg(engine::quoteIdent(f->name), engine::quoteIdent(c.schema()),
+                                            engine::quoteIdent(table)));
+    if (rows.ok())
+        for (const engine::Row& r : *rows)
+            if (!r.empty())
+                keys.push_back(r.front());
+    return keys;
+}
+
+// The kind of row that already holds a typed key.
+enum class KeyHolder { None, StoredRow, BufferedRow, DeletedRow };
+
+// Looks for the key in the stored keys, then in the buffer, then in the rows marked deleted, which
+// keep their keys until the pack. The cursor's current row is the one being typed: its buffer may
+// hold the key already and does not count.
+KeyHolder keyHolder(const Cursor* c, const QString& field, const std::vector<Value>& stored,
+                    const TypedKey& key) {
+    if (key.isOneOf(stored))
+        return KeyHolder::StoredRow;
+    const int index = c ? c->fieldIndex(field) : -1;
+    if (index < 0)
+        return KeyHolder::None;
+    const int64_t own = c->recNo();
+    for (const Cursor::PendingRow& row : c->pendingRows())
+        if (row.recNo != own && key.equals(row.values[index]))
+            return row.deleted ? KeyHolder::DeletedRow : KeyHolder::BufferedRow;
+    // Read anew each time, because rows can be deleted while the form is open.
+    if (key.isOneOf(keyColumn(*c, engine::shadowTableName(c->tableName()), field)))
+        return KeyHolder::DeletedRow;
+    return KeyHolder::None;
+}
+
+QString heldKeyMessage(KeyHolder holder) {
+    switch (holder) {
+    case KeyHolder::StoredRow:
+        return QStringLiteral("Wert bereits in der Tabelle vorhanden.");
+    case KeyHolder::BufferedRow:
+        return QStringLiteral("Wert bereits in einem noch nicht gespeicherten Datensatz vorhanden.");
+    case KeyHolder::DeletedRow:
+        return QStringLiteral("Wert gehört zu einem gelöschten Datensatz und ist bis zum Packen belegt.");
+    case KeyHolder::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,7 +238,7 @@
     if (app::hasOApp())
         app::oApp()._felder = c->layout().fields;
     // Needs the open cursor, because it takes the table name and key field from it. _doppelter_key
-    // later compares typed keys with this list.
+    // later compares typed keys with this list first.
     _fill_indexvalues();
     _enabled_control(_primary_key_control, false);
     if (_do_fill_listfield)
@@ -244,11 +337,11 @@
         Activate();
 }
 
-// True means the user may leave the box: either the key is not yet known, or the adding was given
-// up. False keeps the user there after an empty or a duplicate key.
+// True means the user may leave the box: either no other row is found to hold the key, or the adding
+// was given up. False keeps the user there after an empty key or one that is in use, be it by a
+// stored row, by another row of the buffer or by a row marked deleted.
 bool FormEditNoNav::_doppelter_key(const Value& value) {
-    const QString typed = value.isNull() ? QString() : digits(value);
-    if (typed.isEmpty()) {
+    if (value.isNull() || digits(value).isEmpty()) {
         if (ui::messageBox(QStringLiteral("Leeres Feld nicht erlaubt.\nErfassen abbrechen?"),
                            QStringLiteral("Fehler"), ui::Icon::Question,
                            ui::Buttons::YesNo) != ui::Answer::Yes)
@@ -261,45 +354,22 @@
         Refresh();
         return true;
     }
-    bool found = false;
-    // Typed text is read with German separators, so "1.234" equals a stored 1234 and "1,5" equals
-    // 1.5. Text that is no number matches nothing and passes this check.
-    if (keyIsNumber()) {
-        bool ok = false;
-        const double n = value.isNumeric() ? value.toDouble()
-                                           : QLocale(QLocale::German, QLocale::Germany).toDouble(typed, &ok);
-        if (value.isNumeric() || ok)
-            for (const Value& v : _aindexvalues)
-                found = found || (!v.isNull() && v.toDouble() == n);
-    } else {
-        // Both sides are trimmed but case counts: "ab " equals "ab" but not "AB".
-        for (const Value& v : _aindexvalues)
-            found = found || (!v.isNull() && engine::rtrimBlanks(v.toText()).trimmed() == typed);
-    }
-    if (found) {
-        ui::messageBox(QStringLiteral("Wert bereits in der Tabelle vorhanden."), QStringLiteral("Fehler"),
-                       ui::Icon::Information);
-        return false;
-    }
-    return true;
+    const KeyHolder holder =
+        keyHolder(mainCursor(), _primary_key, _aindexvalues, TypedKey(value, keyIsNumber()));
+    if (holder == KeyHolder::None)
+        return true;
+    ui::messageBox(heldKeyMessage(holder), QStringLiteral("Fehler"), ui::Icon::Information);
+    return false;
 }
 
 // Returns true on every path; without a cursor, without the key field or after a failed query the
 // list is simply empty.
 bool FormEditNoNav::_fill_indexvalues() {
     _aindexvalues.clear();
-    Cursor* c = mainCursor();
-    if (!c || !c->layout().field(_primary_key))
-        return true;
-    // Every stored row, whatever restriction the form has set; rows only in the buffer are not.
-    auto rows =
-        c->database().query(QStringLiteral("SELECT %1 FROM %2.%3")
-                                .arg(engine::quoteIdent(c->layout().field(_primary_key)->name),
-                                     engine::quoteIdent(c->schema()), engine::quoteIdent(c->tableName())));
-    if (rows.ok())
-        for (const engine::Row& r : *rows)
-            if (!r.empty())
-                _aindexvalues.push_back(r.front());
+    // Every stored row, whatever restriction the form has set. Rows only in the buffer and rows
+    // marked deleted are not in the list; keyHolder looks at those itself.
+    if (const Cursor* c = mainCursor())
+        _aindexvalues = keyColumn(*c, c->tableName(), _primary_key);
     return true;
 }
 
@@ -310,7 +380,8 @@
     Cursor* c = mainCursor();
     if (!c || !c->layout().field(_primary_key))
         return;
-    // Rows marked deleted keep their keys until the pack: a number below theirs would be refused.
+    // Rows marked deleted keep their keys until the pack, so their numbers count here just as
+    // keyHolder counts them for a typed key.
     auto largest = c->maxIncludingDeleted(_primary_key);
     if (!largest.ok()) {
         ui::showErrorBox(largest.status().error(), QStringLiteral("_get_next_key_value"));
